The draft fuzzer's checks are harder to read than they need to be: section lines are tested through raw offsets, and the round-trip check writes the same snapshot out twice. Make both say plainly what they require, without accepting or rejecting anything different.

CheckSection mixes two jobs in one loop. It splits the section with `start`, `end` and `find`, and it tests each line through those offsets. The length of a line therefore appears as `end - start`, and its characters as `section[i]` with an index that runs from `start` to `end`. The requirement that every line ends in a newline is hidden in a test against `npos` on each pass. In the entry point, `WriteSnapshotText(after)` is called once to feed the reader and again for the comparison, so the reader of the code has to see that both calls stand for the same text.

I let `std::getline` over a `std::istringstream` do the splitting, so the limit applies to `line.size()` and the character test becomes a range-based loop. `std::getline` also returns a last line that has no newline, so it cannot replace the `npos` test by itself. One `Require` before the loop covers that: the section is empty, or its last character is a newline. That is the same condition, because `find` can only fail on text after the last newline. Moving the offset loop into a helper would keep the arithmetic and only relocate it. The stream copies the section, which I accept here for the simpler loop. It needs `<sstream>`.

For the section "a\nb", the present loop accepts "a", then finds no newline from offset 2 and aborts; the new code aborts because the last character is 'b'. For "a\n\n", the present loop sees one line of length 1 and one of length 0 and accepts both, and `std::getline` yields the same two lines and no third. An empty section passes the line checks in both forms. A line of 1022 characters still passes and one of 1023 still aborts, and a carriage return or a zero byte is still refused, since `std::getline` stops only at the newline.

For the round trip, I keep the written text in `written`, read it into `again`, and compare the second writing with it. The check then compares against exactly the text that was read. No new case is needed, because the fuzz target is itself the test; what matters is that the same inputs abort as before.

@@ -5,6 +5,7 @@
 // nothing check would report.
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tools/cleanscript/DraftSection.h"
@@ -29,13 +30,12 @@
 }
 
 void CheckSection(const std::string& section) {
-    std::size_t start = 0;
-    while (start < section.size()) {
-        const std::size_t end = section.find('\n', start);
-        Require(end != std::string::npos);
-        Require(end - start <= 1022);
-        for (std::size_t i = start; i < end; ++i) Require(static_cast<unsigned char>(section[i]) >= 0x20 || section[i] == '\t');
-        start = end + 1;
+    Require(section.empty() || section.back() == '\n');
+    std::istringstream lines(section);
+    std::string line;
+    while (std::getline(lines, line)) {
+        Require(line.size() <= 1022);
+        for (const char c : line) Require(static_cast<unsigned char>(c) >= 0x20 || c == '\t');
     }
     const ovrin::cleanscript::CheckResult check = ovrin::cleanscript::CheckScript("FILEKILLFOLDERE \"@A\\X\"\n" + section);
     Require(check.errors == 0);
@@ -51,8 +51,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (!ReadSnapshotText(text, after, error)) return 0;
     Snapshot again;
-    Require(ReadSnapshotText(WriteSnapshotText(after), again, error));
-    Require(WriteSnapshotText(again) == WriteSnapshotText(after));
+    const std::string written = WriteSnapshotText(after);
+    Require(ReadSnapshotText(written, again, error));
+    Require(WriteSnapshotText(again) == written);
     for (const char* shared : {"", "SC_Fuzz"}) {
         DraftOptions options;
         options.product = "Fuzz";
